The conversion tests for advertising connections and attempts miss plausible mistakes. Fixture rows use the same instant for creation and update, and the attempt also repeats one workspace id in two fields, so a swap goes unseen. The plugin fields and most attempt fields are not compared on the unified row. The owner and authoriser fallbacks are only tried together, and ids below 0 are not tried. Please make such mix-ups fail, and pin down what deleted, ownerless, status-less and disabled connections become after a round trip, which unified fields are lost, and that administrative reading does not make a manager.

The conversions between the advertising records and the unified connector records are plain field mappings, and the usual mistake in such code is taking one field for its neighbour. A test catches that only when the two fields hold different values and the result is compared field by field. Several of the present fixtures and checks fail one of these two conditions.

The timestamps are the clearest example. The connection fixture sets both `CreatedAt` and `UpdatedAt` to `kAdsTime`, and so does the attempt. If the conversion to the unified row copied `UpdatedAt` into `CreatedAt`, the unified row would still hold `kAdsTime` in both fields, and the existing check on `u.UpdatedAt` would pass. With a second constant, `kAdsCreated`, a day earlier, the same fault leaves 4 March in `CreatedAt` where the new check expects 3 March.

The attempt has the same weakness in its ids, because `a.WorkspaceID` is "P" and so is `a.OstrandeWorkspaceID`. A conversion that swaps the two gives an identical record today. I set the stored id to "L", the value the connection fixture already uses for that purpose. A swap then puts "P" in `u->WorkspaceID`, and the new expectation of "L" fails.

A round trip alone is not enough, even with distinct values. If both directions make the same swap, say between `PluginID` and `ProviderPluginID`, the two errors cancel and the row that comes back equals the original. The unified record in the middle is where the fault shows, so that is where I compare the fields. For the connection this means adding the two plugin ids, the source and the creation time. For the attempt it means comparing the remaining carried fields, where the present lines stop at `TargetID` and `ResultID` after the user, provider, scope, namespace and intent.

Once the forward direction is checked field by field, the existing comparison of the returned attempt with `a` becomes much stronger. A fault in the backward direction can no longer hide behind a matching fault in the forward one. I therefore do not need a second long list of field checks for the way back.

The fallback table in the other direction has a different gap. Its first case passes 0 for both owner and authoriser, and its second passes 8 and 9. A conversion that used the holder for both fields as soon as either was missing would pass both cases. With owner 0 and authoriser 9, that conversion would return 5 and 5, while the right answer is 5 and 9. I add that case and its mirror image, 8 and 0, which must give 8 and 5.

I also add a case with -1 in both fields. The unified record documents that an owner or authoriser at or below 0 means the holder, and the conversion is documented to use the effective ids. A test for exactly 0 inside the conversion would let -1 through, and the table does not notice that today. The expected result is 5 for both.

The round trip at the end of the present connection test covers one row, whose owner and authoriser are explicit. The documented conversion also normalises rows: a missing owner becomes the authoriser, a deleted row without a removal time takes its update time, and an empty status becomes active and enabled. What such a row looks like when it returns to the advertising shape is not stated in that comparison.

I put those outcomes in a new table rather than stretching the single comparison. Each case edits a fresh row, and an optional second function describes how the returned row differs from the edited one. A row deleted at a known time and already disabled must come back unchanged, and so must a disabled row that waits for reauthorisation. The other cases name exactly the fields that change, and the comparison of the whole row proves that nothing else does.

Take the row without an owner as an example. It goes in with `OwnerUserID` 0 and `AuthorizedByUserID` 12, and it comes back with 12 in both. The deleted row without a removal time goes in enabled, and it comes back disabled with `RemovedAt` equal to `kAdsTime`. Since the creation time now differs from that instant, a fallback to the wrong timestamp fails as well.

The table also converts the returned row once more and expects the same unified record as the first time. After one trip the fallbacks are already filled in, so a second trip has nothing left to change. This protects against a normalisation that drifts further on every pass, and it costs only a few lines.

Starting from the unified side, two things are lost, because the advertising row has no place for the holder or the scope. A unified row held by user 5, owned by user 8 and in scope "user" must return with user 8 as its holder and scope "workspace", and be otherwise equal. I write that as its own small test, since it is a deliberate loss and not a fallback. Another small test converts an actor that has `AdminRead` but not `Manager`, and expects `Manager` to stay false. An advertising actor has no marker for administrative reading, so mistaking it for the manager flag would be easy.

I considered giving the fixtures a different instant for every timestamp, but the removal cases set their own times and the fallback case needs the update time as its expected value. One extra constant is enough to tell the two ordinary timestamps apart. The comment on `kAdsTime` says that one instant serves all timestamps, which stops being true, so I reword it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the conversions.

@@ -31,9 +31,13 @@
 using testsupport::ConnectorStoreTest;
 using testsupport::ErrorOf;
 
-// One fixed instant for all timestamps, so that carried times can be compared for equality and a
-// shifted one stands out.
+// One fixed base instant for the timestamps, so that carried times can be compared for equality and
+// a shifted one stands out.
 const Time kAdsTime = Time::Date(2025, 3, 4, 5, 6, 7, 123000, 0);
+
+// The creation time of the rows. It lies a day before kAdsTime, which is their update time, so a
+// conversion that takes one of the two for the other fails.
+const Time kAdsCreated = kAdsTime.Add(std::chrono::hours(-24));
 
 // The baseline advertising row. Values that could be mixed up differ on purpose: owner 7 against
 // authoriser 12, workspace L against P, plugin against pp. A conversion that swaps two of them
@@ -58,7 +62,7 @@
   c.Enabled = true;
   c.Status = "active";
   c.Version = 4;
-  c.CreatedAt = kAdsTime;
+  c.CreatedAt = kAdsCreated;
   c.UpdatedAt = kAdsTime;
   return c;
 }
@@ -95,6 +99,12 @@
          EXPECT_EQ(u.Status, "active");
          EXPECT_EQ(u.Version, 4);
          EXPECT_FALSE(u.RemovedAt.has_value());
+         // Compared here and not just after a round trip: a swap made in both directions would
+         // cancel itself out on the way back.
+         EXPECT_EQ(u.PluginID, "plugin");
+         EXPECT_EQ(u.Source, "market");
+         EXPECT_EQ(u.ProviderPluginID, "pp");
+         EXPECT_EQ(u.CreatedAt, kAdsCreated);
          EXPECT_EQ(u.UpdatedAt, kAdsTime);
        }},
       {"deleted without removed_at: disabled, removed at updated_at",
@@ -184,6 +194,11 @@
   for (const Case& c : std::vector<Case>{
            {"holder stands for owner and authoriser", 0, 0, std::nullopt, 5, 5, false},
            {"explicit owner and authoriser", 8, 9, std::nullopt, 8, 9, false},
+           // Each of the two falls back on its own, without touching the other.
+           {"holder stands for the owner alone", 0, 9, std::nullopt, 5, 9, false},
+           {"holder stands for the authoriser alone", 8, 0, std::nullopt, 8, 5, false},
+           // An id below 0 counts as missing, just as 0 does.
+           {"negative owner and authoriser", -1, -1, std::nullopt, 5, 5, false},
            {"removed is deleted", 0, 0, kAdsTime, 5, 5, true},
        }) {
     // The same unified row serves all the cases, so every field that varies is assigned on each
@@ -212,11 +227,107 @@
   EXPECT_EQ(AdsConnectionFromConnector(&*unified), row);
 }
 
+// Which advertising rows come back from the unified shape as they were, and how the others differ.
+// The first trip fills in the fallbacks, so a second one must find nothing left to change.
+TEST(AdsConversionTest, ConnectionThereAndBack) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkspaceAdsConnectionPO&)> edit;
+    // How the returned row differs from the edited one; empty: not at all.
+    std::function<void(WorkspaceAdsConnectionPO&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"deleted at a known time and disabled",
+       [](WorkspaceAdsConnectionPO& c) {
+         c.Deleted = true;
+         c.Enabled = false;
+         c.RemovedAt = kAdsTime.Add(std::chrono::hours(-1));
+       },
+       nullptr},
+      {"disabled until reauthorised",
+       [](WorkspaceAdsConnectionPO& c) {
+         c.Status = "reauthorization_required";
+         c.Enabled = false;
+       },
+       nullptr},
+      {"deleted without removed_at", [](WorkspaceAdsConnectionPO& c) { c.Deleted = true; },
+       [](WorkspaceAdsConnectionPO& c) {
+         c.Enabled = false;
+         c.RemovedAt = kAdsTime;
+       }},
+      {"empty status and disabled",
+       [](WorkspaceAdsConnectionPO& c) {
+         c.Status = "";
+         c.Enabled = false;
+       },
+       [](WorkspaceAdsConnectionPO& c) {
+         c.Status = "active";
+         c.Enabled = true;
+       }},
+      {"owner 0", [](WorkspaceAdsConnectionPO& c) { c.OwnerUserID = 0; },
+       [](WorkspaceAdsConnectionPO& c) { c.OwnerUserID = 12; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceAdsConnectionPO row = AdsRow();
+    c.edit(row);
+    WorkspaceAdsConnectionPO want = row;
+    if (c.change) c.change(want);
+    const std::optional<TobConnectorConnectionPO> unified = ConnectorConnectionFromAds(&row);
+    ASSERT_TRUE(unified.has_value());
+    const std::optional<WorkspaceAdsConnectionPO> back = AdsConnectionFromConnector(&*unified);
+    ASSERT_TRUE(back.has_value());
+    // The whole row is compared, so a field that the case does not name must be unchanged.
+    EXPECT_EQ(*back, want);
+    EXPECT_EQ(ConnectorConnectionFromAds(&*back), *unified);
+  }
+}
+
+// The advertising row has no field for the holder or the scope. A unified row that goes there and
+// back therefore returns with its owner as the holder and with the workspace scope.
+TEST(AdsConversionTest, HolderAndScopeAreNotCarried) {
+  TobConnectorConnectionPO u;
+  u.ID = "c3";
+  u.WorkspaceID = "L";
+  u.OstrandeWorkspaceID = "P";
+  u.UserID = 5;
+  u.OwnerUserID = 8;
+  u.AuthorizedByUserID = 9;
+  u.ScopeType = "user";
+  u.ProviderKey = "tiktok";
+  u.GrantMode = "whole_workspace";
+  u.MemberUserIDs = "[]";
+  u.Status = "active";
+  u.Version = 3;
+  u.CreatedAt = kAdsCreated;
+  u.UpdatedAt = kAdsTime;
+  TobConnectorConnectionPO want = u;
+  want.UserID = 8;
+  want.ScopeType = "workspace";
+  const std::optional<WorkspaceAdsConnectionPO> a = AdsConnectionFromConnector(&u);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(ConnectorConnectionFromAds(&*a), want);
+}
+
+// The advertising actor has no marker for administrative reading, and the marker must not turn up
+// as the manager flag instead.
+TEST(AdsConversionTest, AdminReadDoesNotMakeAManager) {
+  ConnectorActorRecord actor;
+  actor.User.ID = 4;
+  actor.Manager = false;
+  actor.AdminRead = true;
+  const std::optional<AdsActor> ads = adsActorFromConnector(&actor);
+  ASSERT_TRUE(ads.has_value());
+  EXPECT_EQ(ads->User.ID, 4);
+  EXPECT_FALSE(ads->Manager);
+}
+
 // An attempt goes to the unified shape and back, and an actor record goes one way.
 TEST(AdsConversionTest, AttemptsBothWays) {
   WorkspaceAdsAttemptPO a;
   a.ID = "a1";
-  a.WorkspaceID = "P";
+  // Differs from the public id P below, so that a swap of the two shows.
+  a.WorkspaceID = "L";
   a.ActorID = 4;
   a.RequestID = "req";
   a.Platform = "meta";
@@ -235,7 +346,7 @@
   a.ReturnURL = "https://back";
   a.AttachFingerprint = "fp";
   a.ResultID = "c9";
-  a.CreatedAt = kAdsTime;
+  a.CreatedAt = kAdsCreated;
   a.UpdatedAt = kAdsTime;
   std::optional<TobConnectorAttemptPO> u = ConnectorAttemptFromAds(&a);
   ASSERT_TRUE(u.has_value());
@@ -247,8 +358,28 @@
   // attach code later uses to choose between replacing and renewing a connection.
   EXPECT_EQ(u->Namespace, "ads");
   EXPECT_EQ(u->MetadataIntent, "");
+  // The other fields have the same name on both sides. They are compared one by one, because a swap
+  // made in both directions would not show in the round trip below.
+  EXPECT_EQ(u->ID, "a1");
+  EXPECT_EQ(u->WorkspaceID, "L");
+  EXPECT_EQ(u->OstrandeWorkspaceID, "P");
+  EXPECT_EQ(u->RequestID, "req");
+  EXPECT_EQ(u->PluginID, "plugin");
+  EXPECT_EQ(u->Source, "market");
+  EXPECT_EQ(u->ProviderPluginID, "pp");
+  EXPECT_EQ(u->GlobalUID, "g4");
+  EXPECT_EQ(u->Kind, "start");
+  EXPECT_EQ(u->State, "pending");
   EXPECT_EQ(u->TargetID, "c1");
+  EXPECT_EQ(u->TargetVersion, 2);
+  EXPECT_EQ(u->AuthorizationID, "authz");
+  EXPECT_EQ(u->SetupReference, "setup");
+  EXPECT_EQ(u->RedirectURL, a.RedirectURL);
+  EXPECT_EQ(u->ReturnURL, a.ReturnURL);
+  EXPECT_EQ(u->AttachFingerprint, "fp");
   EXPECT_EQ(u->ResultID, "c9");
+  EXPECT_EQ(u->CreatedAt, kAdsCreated);
+  EXPECT_EQ(u->UpdatedAt, kAdsTime);
   // Sets an intent on the unified attempt before converting back. The result must still equal the
   // original row, so the intent does not travel to the advertising side.
   u->MetadataIntent = "{\"grant_mode\":\"whole_workspace\"}";
